The stand-in build reports its start and arms its configured ending again whenever its window is mapped again, for example after being minimised and restored. A start file that has already been removed then comes back. Both should happen once, when the window first comes up, so self-update tests see one start per run.

`on_mapped` treats every `map-event` as the start of the program. It opens `run->marker` with `O_CREAT | O_TRUNC`, and if `run->end.set` is true it calls `g_timeout_add_seconds`. However, a toplevel window can receive that event several times in one run: under many window managers, minimising unmaps the window and restoring it maps it again. Nothing in `Run` records that the start has already been handled.

The marker is the part that matters. With a marker of `/tmp/started` and no ending set, the first map creates the file. If whoever waits for the file then deletes it and the window is minimised and restored, the present code creates it a second time, which looks like another build starting. With the new lines, the second map returns before the `open`, so the file stays gone. With an ending of 5 seconds and a remap after 2, the present code arms a second timeout due about 7 seconds after the first map. The first timeout still ends the process, so the extra one does no harm, but it should not exist. The new lines arm only the first.

I add a `mapped` flag to `Run`, because the handler already receives that object and its lifetime already covers the callbacks. Disconnecting the handler after its first call would also work, but it needs a cast of the function pointer and hides the rule in signal bookkeeping. Opening with `O_EXCL` would not help, since the problem case is a marker that has already been deleted. The handler now writes to `Run`, so its pointer loses `const`, and the `const_cast` in the timeout call is no longer needed.

The flag is set before the file is opened, so a failed `open` is not retried on a later map; the start belongs to the first map whether or not the file could be made. The first map itself behaves as before. A test should delete the marker, unmap and map the window again, and check that the marker does not return. It needs a real remap, so it probably depends on the display the tests run under.

@@ -1,6 +1,6 @@
 // sorvel-standin-build: a new build of the launcher as the self-update's
 // tests serve it, carrying none of the launcher's code. It maps a window of
-// class "SorvelStandIn"; once that window is up it makes the file that
+// class "SorvelStandIn"; once that window is first up it makes the file that
 // "--self-update-started=PATH" names, as a build started by a self-update
 // does, and then ends as SORVEL_STANDIN_END says: "abort:S" (SIGABRT S
 // seconds later), "exit:N:S" (exit code N S seconds later); unset, it runs
@@ -49,6 +49,7 @@
 struct Run {
   std::string marker;
   End end;
+  bool mapped = false;  // the window has been up already
 };
 
 gboolean on_end(gpointer data) {
@@ -63,7 +64,11 @@
 }
 
 void on_mapped(GtkWidget*, GdkEvent*, gpointer data) {
-  const auto* run = static_cast<const Run*>(data);
+  auto* run = static_cast<Run*>(data);
+  // A window that is minimised and restored is mapped again; the build has
+  // started only once, and a marker already taken away must not come back.
+  if (run->mapped) return;
+  run->mapped = true;
   if (!run->marker.empty()) {
     const int fd = ::open(run->marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -72,7 +77,7 @@
       ::close(fd);
     }
   }
-  if (run->end.set) g_timeout_add_seconds(run->end.seconds, on_end, const_cast<Run*>(run));
+  if (run->end.set) g_timeout_add_seconds(run->end.seconds, on_end, run);
 }
 
 }  // namespace
